The two-thread stream test runs only with flip mode 0, where each closed write is handed over at once. Its comment says that writes often do not fit the room left in a half, but in that mode the blocking open always starts on an empty half. The gathering mode therefore has no threaded coverage. We want the same long stream checked in flip mode 1 as well, with a check that writes really are gathered there. We also want a case where the blocking open needs exactly the room that is left.

The stream test initialises a buffer with two 64-byte halves and never sets a flip mode, so it runs in the default one, mode 0. In that mode every closed write is handed to the consumer straight away. The producer's next DOUBLE_BUFFER_openWrite_blocking therefore either finds an empty half or waits for the consumer to release one. It never finds a half that is partly filled.

The comment above the chunk calculation claims the opposite: that writes often do not fit the remaining room, and that the blocking open must hand the half over early. That describes flip mode 1. The early handover under a running consumer, with both events in play, is the most delicate path for a blocking producer, and this test does not reach it. The comment is also wrong about the sizes. Because chunk is 1 + sent % 23 and sent grows by chunk, the sizes repeat 1, 2, 4, 8, 16, 9, 18, 13, 3, 6, 12, so the largest is 18 and not 23.

The start of the stream shows the difference. With mode 0, the first seven writes of 1, 2, 4, 8, 16, 9 and 18 bytes become seven separate handovers, and writeCounter is 7 after them. With mode 1, the same seven writes gather into one half holding 58 bytes. The eighth write needs 13 bytes and only 6 are free, so the blocking open has to hand over the 58 bytes and continue in the other half. At that point writeCounter is 1.

I turn the body of the stream test into a function that takes the flip mode, and call it from two tests. The existing test name stays and keeps covering mode 0, while a second test covers mode 1. Copying the whole body would leave two consumer loops to maintain. Looping over the modes inside one test would report both under one name, and a fatal assertion in the first mode would prevent the second from running. The chunk formula stays as it is, because it already produces chunks that do not fit in mode 1; only its comment needs correcting.

Mode 1 needs one more step at the end. After the last closeWrite the final bytes are still gathered in the producer's half, and no further blocking open comes along to push them out. The consumer would then wait for a write event that never arrives, and consumer.join() would hang. So the producer calls DOUBLE_BUFFER_flip once before joining. I make that call in both modes, since in mode 0 the half is already empty at that point. This relies on a flip of an empty half handing nothing over, which should hold, and the counter checks would expose it if it did not.

Byte order alone would not prove that mode 1 gathers anything, because a buffer that ignored the mode would still deliver the bytes intact. I therefore count the writes. In mode 0 writeCounter must equal that count, since each write has at least one byte and is handed over on its own. In mode 1 it must be lower, because any two chunks of at most 18 bytes fit together in 64. In both modes readCounter must equal writeCounter after the join, since the consumer closes every half it receives.

The boundary of the early handover deserves its own case without threads. The fixture's halves hold 8 bytes, so after six gathered bytes exactly 2 are free. DOUBLE_BUFFER_openWrite_blocking promises room for the needed bytes, so a request for 2 should succeed in the same half: the pointer is h0.data() + 6 and writeCounter is still 0. After "gh" is written and the half is flipped, one read must return "abcdefgh". A comparison that is off by one would hand over "abcdef" early and fail here at once, whereas the stream would still arrive intact.

I do not check the pending count between that last close and the flip. The half is completely full at that moment, and the promise I want to pin down concerns where the blocking open places the write. The read after the flip already shows that all eight bytes travel together.

@@ -136,12 +136,27 @@
   EXPECT_EQ(read(), "abcdef");
 }
 
+TEST_F(DoubleBufferTest, BlockingOpenStaysInAHalfWithJustEnoughRoom) {
+  DOUBLE_BUFFER_setFlipMode(&b, 1);
+  write("abcdef");
+  uint8_t* at = nullptr;
+  // 2 bytes left and 2 needed: the write goes on in h0 and nothing is handed over.
+  ASSERT_EQ(DOUBLE_BUFFER_openWrite_blocking(&b, 2, &at), 0);
+  EXPECT_EQ(at, h0.data() + 6);
+  EXPECT_EQ(b.writeCounter, 0u);
+  memcpy(at, "gh", 2);
+  DOUBLE_BUFFER_closeWrite(&b, 2);
+  DOUBLE_BUFFER_flip(&b);
+  EXPECT_EQ(read(), "abcdefgh");
+}
+
 // One producer, one consumer, small halves: every byte arrives once, in order.
-TEST(DoubleBufferThreads, LongStreamPassesIntact) {
+void checkLongStream(uint32_t flipMode) {
   constexpr uint32_t kBytes = 200000;
   std::array<uint8_t, 64> h0{}, h1{};
   DOUBLE_BUFFER b{};
   DOUBLE_BUFFER_init(&b, 64, h0.data(), h1.data());
+  DOUBLE_BUFFER_setFlipMode(&b, flipMode);
   std::vector<uint8_t> got;
   got.reserve(kBytes);
   std::thread consumer([&] {
@@ -158,9 +173,11 @@
     }
   });
   uint32_t sent = 0;
+  uint32_t writes = 0;
   while (sent < kBytes) {
-    // Chunk sizes cycle through 1 to 23, so writes often do not fit the room left in a 64-byte
-    // half, and the blocking open must hand the half over early.
+    // Chunk sizes vary between 1 and 18. In mode 0 each chunk starts an empty half. In mode 1
+    // chunks gather until the next one does not fit the room left in a 64-byte half, and the
+    // blocking open must hand the half over early.
     const uint32_t chunk = 1 + sent % 23;
     const uint32_t n = std::min(chunk, kBytes - sent);
     uint8_t* at = nullptr;
@@ -168,8 +185,19 @@
     for (uint32_t i = 0; i < n; ++i) at[i] = uint8_t((sent + i) * 7);
     DOUBLE_BUFFER_closeWrite(&b, n);
     sent += n;
-  }
+    ++writes;
+  }
+  // In mode 1 the last bytes are still gathered here; in mode 0 the half is already empty.
+  DOUBLE_BUFFER_flip(&b);
   consumer.join();
+  if (flipMode == 0) {
+    // Each closed write was handed over on its own.
+    EXPECT_EQ(b.writeCounter, writes);
+  } else {
+    // Any two chunks fit in one half, so there are fewer handovers than writes.
+    EXPECT_LT(b.writeCounter, writes);
+  }
+  EXPECT_EQ(b.readCounter, b.writeCounter);
   ASSERT_EQ(got.size(), size_t(kBytes));
   // Byte i must equal i * 7 truncated to 8 bits, which shows that no byte was lost, repeated or
   // reordered.
@@ -177,4 +205,12 @@
   DOUBLE_BUFFER_release(&b);
 }
 
+TEST(DoubleBufferThreads, LongStreamPassesIntact) {
+  checkLongStream(0);
+}
+
+TEST(DoubleBufferThreads, LongGatheredStreamPassesIntact) {
+  checkLongStream(1);
+}
+
 }  // namespace
